When SourceSnapshot fails part-way, it leaves half-done work behind. If reading or writing fails during copy(), the incomplete destination file stays, so a second copy to the same name is refused with EEXIST. An error that the system reports only when the finished copy is closed is lost, and copy() answers 0. After open() fails for want of a private folder, copy() still reads from the source folder. A failed copy should report its error and remove the file it made, leaving a file that was already there alone. After a failed open(), copy() should answer EBADF.

The promise of copy() is simple: it answers 0 when the destination holds what was read, or the errno of the failure. The present code keeps that promise for the checks before the destination exists, such as EINVAL for something that is not a regular file and EFBIG for too many bytes. From the moment the destination is created, it does not keep it fully.

The first problem is the early returns in the loop. Once ::open with O_CREAT | O_EXCL succeeds, a failing ::read returns errno and a failing env_.writeAll returns wrote. Both paths close the descriptor through UniqueFd, but neither removes the file. The caller gets a correct error code together with an incomplete file under the name it asked for.

That leftover matters because of O_EXCL. Take a source file of 10 bytes and an Env whose first writeAll returns ENOSPC. Under the present lines, copy() returns ENOSPC and an empty file stays at the destination. If the caller frees some space and calls copy() again with the same arguments, the answer is EEXIST, which says nothing about the real cause. Under the new lines, the first call still returns ENOSPC, the destination is gone, and the second call returns 0 with all 10 bytes in place.

The second problem is the close of the written file. The descriptor out is a UniqueFd, whose destructor drops the result of ::close; its own comment says that callers who must see a close error should close through release(). A writer is such a caller, because some file systems, network ones above all, report a failed write or an exceeded quota only at close. Today copy() has already chosen to return 0 by the time that error occurs, so it disappears.

The third problem is in open(). It stores the source descriptor in source_ straight away, and only then checks parent and calls mkdtemp. If either of those two steps fails, open() returns false, but source_ stays valid. The guard at the top of copy() looks only at source_, so it lets the call through as if the object were ready.

An example shows the difference. Suppose open() is given a good source folder and a parent in which mkdtemp fails, and the caller then copies a small regular file to some writable path. The present lines return false from open() and then 0 from copy(), with a file written outside any private folder. With the new lines, open() returns false as before, and copy() returns EBADF without touching the destination path.

For the destination file, I want an object that owns it until it is finished. I call it NewFile: create() makes the file, finish() closes it and keeps it, and the destructor removes it if finish() has not answered 0. I could instead call env_.removePath before each return, but there are already two failing returns in the loop and the close would be a third. A local object also covers the case where allocating the buffer throws after the file has been created.

The object must not remove a file that it did not make. Only a successful create() sets unfinished_, so when ::open fails with EEXIST the destructor returns at once and the existing file keeps its name and content. This is the most important edge case, because a clean-up that ran on every error would turn a harmless refusal into data loss.

In finish(), I close through release(), so the descriptor is closed exactly once even when ::close fails. I do not retry on EINTR, because on Linux the descriptor is already gone by then, and a second close could hit a descriptor that another thread has just opened. I treat any close error as a failure of the copy, and unfinished_ stays true, so the file is removed. I do not call fsync, because the copy lives in a temporary private folder and a sync per file would cost time for durability that nobody needs here.

The removal goes through env_.removePath rather than ::unlink. Env exists so that a test can fail or observe such operations, and writeAll in the same function already goes through it. I ignore the result of the removal: the caller needs the error that made the copy fail, not a second one. If the removal itself fails, the leftover goes away with the private folder when the snapshot is destroyed.

The loop moves to copyBytes, which keeps the reading rules as they are: it resumes after EINTR, never reads more than size bytes, and stops early when read returns 0. A source that is cut short while it is read therefore still gives a shorter copy and the answer 0. The present comment says that the check of the copy detects this case, so I keep both that behaviour and the comment. Changing it to an error would be a different decision about the contract.

In open(), I hold the new descriptor in a local UniqueFd and move it into source_ only after mkdtemp has succeeded. Calling source_.reset() in each failing branch would work too, but a branch written later could forget it. I also empty source_ at the start, so a failed open() on an object that was opened earlier leaves no source either, just as a failed ::open does today. The move needs the header <utility>. The log texts and their order do not change, and errno is still intact when the first message uses it, because nothing runs between ::open and the check.

The signatures stay the same, so callers need no change. FolderSync stores the result of copy() in an error variable, and an error at close now reaches it there as a nonzero value. That is probably handled like any other failed copy, but I still have to check that no caller looks at the incomplete file after an error. Callers that stop when open() returns false notice nothing.

The tests should use an EnvWrapper whose writeAll fails once with ENOSPC. They should expect that error, no file at the destination, and then a successful second copy to the same name. Another case should place a file at the destination first, expect EEXIST, and compare the content afterwards. A third should make open() fail on its parent folder and expect EBADF from copy(). The close error is hard to provoke because ::close does not go through Env, so I would leave that path to review rather than build a special file system for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/KpsLog.h"
@@ -65,6 +66,64 @@
   return alone;
 }
 
+// The file that a copy writes: made under a name not yet taken, and removed again with the
+// object unless finish() answered 0.
+class NewFile {
+ public:
+  NewFile(platform::Env& env, const std::string& path) : env_(env), path_(path) {}
+  ~NewFile() {
+    if (!unfinished_) return;
+    fd_.reset();
+    (void)env_.removePath(path_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int get() const { return fd_.get(); }
+
+  // 0, or the errno of the failure; whatever was at the path before (EEXIST) is left alone.
+  [[nodiscard]] int create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     kCopyMode));
+    if (!fd_.valid()) return errno;
+    unfinished_ = true;
+    return 0;
+  }
+
+  // Closes the file and keeps it. Some file systems report a failed write only here; the
+  // descriptor is gone even then, so the close is never repeated.
+  [[nodiscard]] int finish() {
+    if (::close(fd_.release()) != 0) return errno;
+    unfinished_ = false;
+    return 0;
+  }
+
+ private:
+  platform::Env& env_;
+  const std::string path_;
+  platform::UniqueFd fd_;
+  bool unfinished_ = false;
+};
+
+// Writes the next size bytes of in to out, fewer when in ends before. 0, or the errno of the
+// read or write that failed.
+int copyBytes(platform::Env& env, int in, int out, std::uint64_t size) {
+  std::vector<char> buffer(kChunk);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+    const ssize_t got = ::read(in, buffer.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // cut short while read: the check of the copy tells
+    const int wrote = env.writeAll(out, buffer.data(), static_cast<std::size_t>(got));
+    if (wrote != 0) return wrote;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isPathOwnersAlone(const std::string& folder, uid_t owner) {
@@ -102,8 +161,11 @@
 }
 
 bool SourceSnapshot::open(const std::string& source, const std::string& parent) {
-  source_.reset(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!source_.valid()) {
+  // Kept only once the private folder is there too: a failed open leaves nothing to copy from.
+  source_.reset();
+  platform::UniqueFd opened(
+      ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) {
     log::error("The folder %s cannot be opened: %s", source.c_str(), std::strerror(errno));
     return false;
   }
@@ -116,6 +178,7 @@
     log::error("No private folder in %s: %s", parent.c_str(), std::strerror(errno));
     return false;
   }
+  source_ = std::move(opened);
   path_ = pattern;
   return true;
 }
@@ -128,7 +191,7 @@
 
 int SourceSnapshot::copy(const std::string& relPath, const std::string& destination,
                          std::uint64_t maxBytes) {
-  if (!source_.valid()) return EBADF;
+  if (!source_.valid()) return EBADF;  // never opened, or open() failed
   std::string relative = relPath;
   while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
   int opened = -1;
@@ -141,23 +204,11 @@
   if (!S_ISREG(info.st_mode)) return EINVAL;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > maxBytes) return EFBIG;
-  const platform::UniqueFd out(
-      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode));
-  if (!out.valid()) return errno;
-  std::vector<char> buffer(kChunk);
-  std::uint64_t done = 0;
-  while (done < size) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-    const ssize_t got = ::read(in.get(), buffer.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;  // cut short while read: the check of the copy tells
-    const int wrote = env_.writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
-    if (wrote != 0) return wrote;
-    done += static_cast<std::uint64_t>(got);
-  }
-  return 0;
+  NewFile out(env_, destination);
+  const int createError = out.create();
+  if (createError != 0) return createError;
+  const int copyError = copyBytes(env_, in.get(), out.get(), size);
+  return copyError != 0 ? copyError : out.finish();
 }
 
 }  // namespace kps
